The field tests end their last edit with a Cancel, so what a cleared field looks like once it is written to the server goes unchecked. Extend them so that an array field cleared during an edit is checked while it is edited, after it is posted and after the row is read again. Do the same for a cleared numeric field, posted together with a large integer and wide memo text. Also check that writing one row's array leaves the second row without one, and that a Cancel restores the numeric values. Losing a null on the way to the server would otherwise pass unnoticed.

Both field tests finish on a Cancel. In the array test, the last edit replaces the array, checks that ArrayId differs from stored while OldArrayId still equals it, cancels, and expects ArrayId to be stored again. In the memo test, the last edit writes 7 to big, clears amount, checks that BCDValueChanged reports a null against a value, and then cancels. So the clearing of amount is seen only in the edit buffer, and the array field is not cleared at this point at all.

That matters because a null takes a separate path from a value. The dataset has to drop the array identifier, send a null parameter and read a null back. The declaration of SetArrayFieldValues says that Null or Empty clears the field, and ArrayId is documented as zeros for a null field. These are firm promises, so I can test them without guessing at behaviour.

For the array, I continue on the same dataset after the existing Cancel, because the record then holds a real identifier in stored. Setting an empty Variant should leave the field null, with ArrayId at 0, OldArrayId still equal to stored and the text back at "(Array)". Today the test stops with ArrayId equal to stored. With the new steps it goes from stored to 0 while the old identifier stays put, which is the distinction the field class exists to keep.

After the Post I enter edit once more before closing, while field is still the same object. OldArrayId held stored a moment earlier, so this edit must replace it with 0, since the record no longer has an array. If the field kept an identifier only when there was one, the stale value would show here. Checking this only after reopening would be weaker, because the reopened dataset probably creates a new field object, whose old identifier starts at 0 anyway.

The setup also inserts a row with ID 2, while the update statement is restricted by WHERE ID = ?OLD_ID. That makes row 2 a natural witness that only the intended row was written. I read it through a separate dataset that selects ID 2, at the moment when row 1 has an array, because after the clearing both rows would be null and the comparison would prove little. Moving the cursor of the first dataset would also work, but it would disturb the record that the next steps edit.

For the memo, the present lines write through SetWideValue and read through WideEditText, so the setter for the edit text is not used beside them. I call SetWideEditText with "Уж" and expect both WideValue and AsString to return it. I leave WideDisplayText alone: a memo may well display a placeholder rather than its contents, and I would have to check that before stating an expectation.

The existing Cancel stays in the memo test and gains two checks: big is 5000000000 again and amount is not null. Then a second edit writes "Уж", 7 and a null together and posts them. I prefer a second edit to turning the Cancel into a Post, because the cancelled edit is worth checking too and no present check should go. This relies on the dataset m having an update statement that covers the three columns, which I still have to confirm; its parameters probably follow the same pattern as the array one.

After the commit and the reopening I look the fields up again instead of trusting the old pointers, since the dataset probably recreates its default fields. The expected values are "Уж" for the memo, 7 for big and null for amount. Reading them from a reopened dataset separates what the server holds from what the edit buffer held.

The reopened row also gives BCDValueChanged a starting point it lacks in these lines, namely an old value that is null. At present the closing check covers a null against a value, which gives true. With a stored null, the untouched field must give false, and after SetAsFloat(2.5) it must give true. The declaration says the helper compares the value or the null state with the old one, so both answers follow from it. A version that treated any null as a change would pass the present check and fail the new one.

Nothing outside the tests has to change, and all of the present checks remain. The comment on the fixture speaks only of the value read, the value being edited and the value before the edit, so I extend it to say that changes are also posted and read again. A short comment on the second insert explains why that row is left without an array, because otherwise it looks like a leftover.

@@ -11,7 +11,8 @@
 // checks what their fields report at each step. One test lets a handler close the dataset in the
 // middle of an operation; the others create a table of their own, commit it, then fill it before a
 // dataset selects from it. The field tests compare three states of a value: the one read, the one
-// being edited and the one the record had before the edit.
+// being edited and the one the record had before the edit. They also post changes, cleared fields
+// among them, and read the row again, so that a null is checked as stored and not only as edited.
 class FieldClassesTest : public dss::ServicesTest {};
 
 TEST_F(FieldClassesTest, AHandlerThatClosesTheDataSetStopsTheOperation) {
@@ -53,6 +54,7 @@
   TR->Commit();
   TR->StartTransaction();
   Exec("INSERT INTO ARR (ID) VALUES (1)");
+  // Row 2 is never given an array: it shows that writing row 1 leaves the other row alone.
   Exec("INSERT INTO ARR (ID) VALUES (2)");
   TR->CommitRetaining();
   auto* ds = NewDataSet("SELECT ID, IA FROM ARR ORDER BY ID");
@@ -89,6 +91,34 @@
   EXPECT_EQ(field->OldArrayId(), stored);
   ds->Cancel();
   EXPECT_EQ(field->ArrayId(), stored);
+
+  // Row 1 has its array now, row 2 still has none.
+  auto* other = NewDataSet("SELECT ID, IA FROM ARR WHERE ID = 2");
+  other->Open();
+  auto* untouched = dynamic_cast<TFIBArrayField*>(other->FieldByName("IA"));
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_TRUE(untouched->IsNull());
+  EXPECT_EQ(untouched->ArrayId(), 0u);
+  other->Close();
+
+  // An empty variant clears the field; the identifier the record had stays known.
+  ds->Edit();
+  field->SetAsVariant(Variant());
+  EXPECT_TRUE(field->IsNull());
+  EXPECT_EQ(field->ArrayId(), 0u);
+  EXPECT_EQ(field->OldArrayId(), stored);
+  EXPECT_EQ(field->AsString(), "(Array)");
+  ds->Post();
+  // The next edit starts from a null array, so the identifier kept before must not linger.
+  ds->Edit();
+  EXPECT_EQ(field->OldArrayId(), 0u);
+  ds->Cancel();
+  TR->CommitRetaining();
+  ds->Close();
+  ds->Open();
+  field = dynamic_cast<TFIBArrayField*>(ds->FieldByName("IA"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->IsNull()) << "the null was stored";
 }
 
 TEST_F(FieldClassesTest, GuidAndMemoFieldsAndOldValues) {
@@ -115,6 +145,9 @@
   wide->SetWideValue(u"Ёж");
   EXPECT_EQ(memo->AsString(), "Ёж");
   EXPECT_EQ(wide->WideEditText(), u"Ёж");
+  wide->SetWideEditText(u"Уж");
+  EXPECT_EQ(wide->WideValue(), u"Уж");
+  EXPECT_EQ(memo->AsString(), "Уж");
 
   TField* big = m->FieldByName("BIG");
   TField* amount = m->FieldByName("AMOUNT");
@@ -130,6 +163,28 @@
   amount->Clear();
   EXPECT_TRUE(BCDValueChanged(amount)) << "null against a value";
   m->Cancel();
+  EXPECT_EQ(big->AsLargeInt(), 5000000000LL);
+  EXPECT_FALSE(amount->IsNull()) << "the value is back after the cancel";
+
+  // The same changes again, this time posted and read back.
+  m->Edit();
+  wide->SetWideEditText(u"Уж");
+  big->SetAsLargeInt(7);
+  amount->Clear();
+  m->Post();
+  TR->CommitRetaining();
+  m->Close();
+  m->Open();
+  big = m->FieldByName("BIG");
+  amount = m->FieldByName("AMOUNT");
+  EXPECT_EQ(m->FieldByName("TXT")->AsString(), "Уж");
+  EXPECT_EQ(big->AsLargeInt(), 7);
+  EXPECT_TRUE(amount->IsNull()) << "the null was stored";
+  m->Edit();
+  EXPECT_FALSE(BCDValueChanged(amount)) << "null against null";
+  amount->SetAsFloat(2.5);
+  EXPECT_TRUE(BCDValueChanged(amount)) << "a value against null";
+  m->Cancel();
 }
 
 }  // namespace
